The FDPLoader tests put a time limit on large documents that are refused, but not on large ones that are accepted. A reader whose time grows with the square of a face definition could therefore slip through. Accepted documents should be held to the same limit: very many feature points, influences on one point, vertices on one point, meshes and keyframes, and a file of exactly the largest size. Their contents should be checked too. For each kind of content in the node bound test, the most that fits should load in time, and one piece more should be refused.

The expensive path in this reader is the accepted one. A refused document stops as soon as a bound is passed, while an accepted one is parsed to the end, turned into a tree, and then walked for its feature points, influences, vertices and meshes. If reading ever becomes quadratic, that second half is where it will probably show.

The tests guard the opposite half. In the test with the crowded documents, the refused cases go through `testsupport::returnsInTime`, but the 4000 feature points before them are read by a plain `loadText`. The same holds for the node bound: `fits` is loaded without a limit, and the refused cases after it have one. A reader that searched the whole tree again for each feature point would still pass, only more slowly.

The existing time limit is the right tool. `returnsInTime` runs the work on its own thread and allows 15 seconds by default. I considered comparing the time of a document with that of one twice its size, which would measure growth directly. Such ratios depend on the machine's load and would fail at random. A generous fixed limit with documents near the bounds is coarser but stable, because a quadratic step hurts most at large counts.

The call is needed in several tests, so I want one small helper, `loadTextInTime`, beside `loadText`. It fills a `Loaded`, takes the optional loader that `loadText` takes, and returns whether the read finished in time. Returning a bool lets each test keep its `ASSERT_TRUE`, so a read that is too slow still ends the test. The document is built as an argument, before the clock starts, so making the text does not count against the reader.

For feature points I raise the count from 4000 to 20,000. Each point made by `manyItems` costs 11 nodes: three elements, six attributes, the vertex text and the line break after it. That gives 220,005 nodes including the five of the surrounding face, which is below the bound of 250,000. For a quadratic step, five times as many points means about twenty-five times the work, so the limit has a better chance of noticing it.

The present checks look only at the count and the last point, "3999". With the larger document I check each point's name, index and number of influences. A faster reader that skipped or reordered points in the middle would then fail. The largest index is 19,999, which fits the 16 bits of `index`, so no wrapping enters the comparison. These are `ASSERT` checks, so a broken reader produces one failure instead of thousands.

Many small points do not exercise one point that is itself large. One new document gives a single feature point 40,000 influences whose FAPs run from 0 to 67 over and over. The test compares `fapId` at each position, so influence 68 must carry FAP 0 again and influence 39,999 must carry FAP 15. That pins the order as well as the count, and a container that drops duplicates would fail.

Another document gives one point the vertex numbers 0 to 65,535, twice over. Since `getIndices` returns a set, the expected answer is 65,536 entries, with 0 first and 65,535 last. The list ends in a space. If the reader takes the empty remainder as a number at all, it would probably be 0, which is in the set already, so the check does not rest on that detail.

The mesh side needs its own document, because those products live on the loader and not on the `FDP`. It holds a rest pose of 30,000 mesh files and 30,000 keyframes of one mesh each. The test expects 30,000 rest meshes in document order and 30,001 aliases, the extra one being "Rest". This is why the helper passes a loader through. At six nodes for each number, the document stays near 180,000 nodes.

File size is a separate bound, and today only the far side of it is tested: a sparse file of `kMaxFileBytes + 1` is refused. I add a file of exactly `kMaxFileBytes`, filled by a long comment, and require that it loads within the limit with its one feature point. The comment length is the bound minus the size of the same document with an empty comment, so the total stays exact if the surrounding text changes. This also catches an off-by-one in the size check.

The node bound test can be sharper for the same reason. Now only empty elements are tried at the exact bound. Text between elements uses 125,000 pieces of two nodes each, which with the five surrounding nodes makes 250,005. It is refused, but nothing shows that a slightly smaller document of that kind is accepted. A reader that counted text twice would pass.

I therefore describe each case by its repeated piece and the nodes one piece costs, and compute the most that fits. For text that is 124,997 pieces, or 249,999 nodes, which must load in time; 124,998 pieces make 250,001 nodes, which must be refused. For elements of 250 attributes, each costs 251 nodes: 995 of them give 249,750 and load, while 996 give 250,001 and do not. The present case uses 1000 such elements, so the new refusal is a stricter demand on the same rule.

No check is weakened by this. The empty elements keep both of their present documents, 249,995 accepted and 249,996 refused, and the accepted one gains the time limit. The refusals still look for the same message with the same bound, and the two crowded documents keep theirs too.

The cost is that the suite does more work, since five documents at the node bound are now read to the end instead of one, and a 16 MB file is written and parsed. I accept that because these are the reads the limit is meant to protect. What remains to be checked is that the slowest build configuration in use finishes each read comfortably inside 15 seconds; if one does not, the counts can be lowered without changing what the tests say.

@@ -39,6 +39,12 @@
   r.ok = l.loadFromStream(in, r.fdp);
   r.messages = testing::internal::GetCapturedStderr();
   return r;
+}
+
+// loadText into `r`, held to the time limit of returnsInTime: false when the
+// document took longer.
+bool loadTextInTime(const std::string& xml, Loaded& r, FDPLoader* loader = nullptr) {
+  return testsupport::returnsInTime([&] { r = loadText(xml, loader); }, {});
 }
 
 void expectSameMesh(const MeshInfo& m, const MeshInfo& expected) {
@@ -380,6 +386,38 @@
   return document("<file version=\"0.2\"/>", "<source/>" + body);
 }
 
+// One feature point of `count` influences, their FAPs 0 to 67 over and over.
+std::string manyInfluences(std::size_t count) {
+  std::string body;
+  for (std::size_t i = 0; i < count; ++i)
+    body += "<influence weight=\"0.5\" fap=\"" + std::to_string(i % Mirel::kFapCount) +
+            "\" type=\"RaisedCosInfluenceSph\"/>";
+  return document("<file version=\"0.2\"/>",
+                  "<source/><fdp name=\"n\" affects=\"skin\"><indices>1 2 3</indices>" + body + "</fdp>");
+}
+
+// One feature point that lists every vertex number, `times` over.
+std::string manyVertices(std::size_t times) {
+  std::string numbers;
+  for (std::size_t i = 0; i <= 0xffff; ++i) numbers += std::to_string(i) + " ";
+  return document("<file version=\"0.2\"/>", "<source/><fdp name=\"n\" affects=\"skin\"><indices>" +
+                                                 repeated(numbers, times) + "</indices></fdp>");
+}
+
+// A rest pose of `count` mesh files, and as many keyframes ("k0", "k1", ...)
+// of one mesh file each.
+std::string manyMeshes(std::size_t count) {
+  std::string rest;
+  std::string keyframes;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string element = "<mesh file=\"" + std::to_string(i) + ".wrl\"/>";
+    rest += element;
+    keyframes += "<entity alias=\"k" + std::to_string(i) + "\">" + element + "</entity>";
+  }
+  return document("<file version=\"0.2\"/>", "<source><entity alias=\"Rest\" category=\"Pose\">" + rest +
+                                                 "</entity>" + keyframes + "</source>");
+}
+
 }  // namespace
 
 TEST(FDPLoaderTest, FilesThatNeverEndAreRefusedAtOnce) {
@@ -401,17 +439,36 @@
   const std::string errors = testing::internal::GetCapturedStderr();
   EXPECT_NE(errors.find(big), std::string::npos) << errors;
   EXPECT_NE(errors.find("more than the " + std::to_string(FDPLoader::kMaxFileBytes)), std::string::npos) << errors;
+
+  // One of exactly the largest size is read, and in time.
+  const auto commented = [](std::size_t letters) {
+    return document("<file version=\"0.2\"/>",
+                    "<source/><fdp name=\"n\"/><!--" + std::string(letters, 'a') + "-->");
+  };
+  const std::string largest = dir.file("largest.fdp");
+  testsupport::writeFile(largest, commented(FDPLoader::kMaxFileBytes - commented(0).size()));
+  bool loaded = false;
+  auto fdp = std::make_shared<FDP>();
+  ASSERT_TRUE(testsupport::returnsInTime([&] { loaded = loader.loadFromFile(largest, fdp); }, {}));
+  EXPECT_TRUE(loaded) << loader.lastError();
+  EXPECT_EQ(fdp->items.size(), 1u);
 }
 
 // Every feature point is read once however many there are; a document nested
 // without end, or an element of very many attributes, is refused as soon as
 // the reader meets it.
 TEST(FDPLoaderTest, LargeDocumentsLoadAndCrowdedOnesAreRefused) {
-  const Loaded many = loadText(manyItems(4000));
+  // 11 nodes each: close to the most a face definition may hold.
+  Loaded many;
+  ASSERT_TRUE(loadTextInTime(manyItems(20000), many));
   ASSERT_TRUE(many.ok) << many.messages;
-  ASSERT_EQ(many.fdp->items.size(), 4000u);
-  EXPECT_EQ(many.fdp->items[3999]->getName(), "3999");
-  EXPECT_EQ(many.fdp->items[3999]->influences.size(), 1u);
+  ASSERT_EQ(many.fdp->items.size(), 20000u);
+  for (std::size_t i = 0; i < many.fdp->items.size(); ++i) {
+    const FDPItem& item = *many.fdp->items[i];
+    ASSERT_EQ(item.getName(), std::to_string(i));
+    ASSERT_EQ(item.index, i);
+    ASSERT_EQ(item.influences.size(), 1u) << i;
+  }
 
   const struct {
     const char* what;
@@ -428,11 +485,52 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Loaded r;
-    ASSERT_TRUE(testsupport::returnsInTime([&] { r = loadText(c.xml); }, {}));
+    ASSERT_TRUE(loadTextInTime(c.xml, r));
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.messages.find(std::string("FDPLoader: ")), std::string::npos) << r.messages;
     EXPECT_NE(r.messages.find(c.message), std::string::npos) << r.messages;
     EXPECT_TRUE(r.fdp->items.empty());
+  }
+}
+
+// A face definition may also be large in one part alone: that part is read in
+// time, whole and in the order of the file.
+TEST(FDPLoaderTest, ManyInfluencesOfOnePointAreReadInTime) {
+  Loaded r;
+  ASSERT_TRUE(loadTextInTime(manyInfluences(40000), r));
+  ASSERT_TRUE(r.ok) << r.messages;
+  ASSERT_EQ(r.fdp->items.size(), 1u);
+  const auto& influences = r.fdp->items[0]->influences;
+  ASSERT_EQ(influences.size(), 40000u);
+  for (std::size_t i = 0; i < influences.size(); ++i)
+    ASSERT_EQ(dynamic_cast<const Mirel::RaisedCosInfluence&>(*influences[i]).fapId, i % Mirel::kFapCount) << i;
+}
+
+TEST(FDPLoaderTest, ManyVerticesOfOnePointAreReadInTime) {
+  Loaded r;
+  ASSERT_TRUE(loadTextInTime(manyVertices(2), r));
+  ASSERT_TRUE(r.ok) << r.messages;
+  ASSERT_EQ(r.fdp->items.size(), 1u);
+  const std::set<std::uint16_t> indices = r.fdp->items[0]->getIndices();
+  ASSERT_EQ(indices.size(), 65536u);  // each once, though listed twice
+  EXPECT_EQ(*indices.begin(), 0);
+  EXPECT_EQ(*indices.rbegin(), 65535);
+}
+
+TEST(FDPLoaderTest, ManyMeshesAndKeyframesAreReadInTime) {
+  FDPLoader loader;
+  Loaded r;
+  ASSERT_TRUE(loadTextInTime(manyMeshes(30000), r, &loader));
+  ASSERT_TRUE(r.ok) << r.messages;
+  const std::vector<MeshInfo> rest = loader.getRestMeshes();
+  ASSERT_EQ(rest.size(), 30000u);
+  ASSERT_EQ(loader.aliasMeshes.size(), 30001u);  // the keyframes and "Rest"
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    const std::string file = std::to_string(i) + ".wrl";
+    ASSERT_EQ(rest[i].file, file);
+    const std::vector<MeshInfo>& keyframe = loader.aliasMeshes.at("k" + std::to_string(i));
+    ASSERT_EQ(keyframe.size(), 1u) << i;
+    ASSERT_EQ(keyframe[0].file, file);
   }
 }
 
@@ -444,24 +542,26 @@
   // The face, head, file (with its attribute) and source elements: 5 nodes.
   const std::size_t own = 5;
   const auto face = [](const std::string& rest) { return document("<file version=\"0.2\"/>", "<source/>" + rest); };
-  const Loaded fits = loadText(face(repeated("<x/>", FDPLoader::kMaxNodes - own)));
-  EXPECT_TRUE(fits.ok) << fits.messages;
-
   const std::string bound = "more than " + std::to_string(FDPLoader::kMaxNodes) + " nodes";
   const struct {
     const char* what;
-    std::string xml;
+    std::string piece;
+    std::size_t nodes;  // what one piece counts
   } cases[] = {
-      {"one empty element too many", face(repeated("<x/>", FDPLoader::kMaxNodes - own + 1))},
-      {"elements of one attribute", face(repeated("<x a=\"\"/>", FDPLoader::kMaxNodes / 2))},
-      {"elements of 250 attributes", face(repeated(crowded("x", 250, ""), FDPLoader::kMaxNodes / 250))},
-      {"text between elements", face(repeated("<x/>t", FDPLoader::kMaxNodes / 2))},
-      {"comments", face(repeated("<!---->", FDPLoader::kMaxNodes))},
+      {"empty elements", "<x/>", 1},
+      {"elements of one attribute", "<x a=\"\"/>", 2},
+      {"elements of 250 attributes", crowded("x", 250, ""), 251},
+      {"text between elements", "<x/>t", 2},
+      {"comments", "<!---->", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // As many pieces as fit are read in time; one more is refused.
+    const std::size_t most = (FDPLoader::kMaxNodes - own) / c.nodes;
     Loaded r;
-    ASSERT_TRUE(testsupport::returnsInTime([&] { r = loadText(c.xml); }, {}));
+    ASSERT_TRUE(loadTextInTime(face(repeated(c.piece, most)), r));
+    EXPECT_TRUE(r.ok) << r.messages;
+    ASSERT_TRUE(loadTextInTime(face(repeated(c.piece, most + 1)), r));
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.messages.find("FDPLoader: it holds " + bound), std::string::npos) << r.messages;
   }
